The tests for kept portal pages release one shared value and check that the page is no longer found. They do not cover the other ways a page can lose what it was rendered from: its template set going away, or just one of several shared values going away. They also do not check that a page which can no longer match is really dropped when another page is kept, or that a request already holding a page can still read it. Please cover these cases, so that a stale page or retained memory shows up as a test failure.

The existing check for a page losing its values is narrow. It calls `menus.reset()` and expects `pages.Find(kept_key)` to return `nullptr`. That covers one page with one shared value, and the template set is still alive at that point. The check is correct, but it exercises only one of the reasons why a kept page must stop matching.

From the interface I know that a page holds its template set and its shared values weakly, and that pages whose values are gone are dropped when the next page is kept. These are separate promises. A liveness check that looked only at the shared values, or only at the first of them, would still satisfy the present `menus.reset()` check. So would a store that refused to return a dead page but kept its HTML in memory indefinitely.

The first gap needs a page that depends on three things: the template set and two shared values, `Menus` and `Catalogue`. The test has to release exactly one of them at a time while the other two stay alive. I use a loop over three names and build a fresh set, fresh values and a fresh `KeptPages` in each round, so no round is affected by what an earlier one released. Releasing all three in sequence on one page would prove little, because the page is already dead after the first release and the later checks would pass regardless.

Ownership needs care here. If the test stored the shared values in a named map, that map would be a second owner, and resetting `menus` would leave the object alive. The existing test avoids this by passing temporary maps, as its comment explains, and I do the same. The maps given to `KeptPageKey` and `Keep` are gone when each statement ends, so the local pointer is the last strong owner in the test.

Take the round where `gone` is `"catalogue"`. The page is kept with the HTML `<p>kept</p>`, and the lookup before the release must succeed. After `catalogue.reset()`, the set and `menus` are still alive and the key text has not changed, yet `Find` must return `nullptr`. If an implementation looked only at the template set, it would return the page here and the round would fail, with `"catalogue"` in the trace. The present lines have no page with a second shared value, so they cannot distinguish an implementation that looked only at the template set and one shared value.

The second gap is about memory, and `Find` cannot reveal it: a dead page that is still stored and a dead page that was dropped both give `nullptr`. The HTML itself can show the difference. I keep a `std::weak_ptr` to the old text and reset the local `html` after handing it over, which leaves the store as its only strong owner. While `menus` is alive, `old_html.expired()` must be false. This also guards against a test that passes merely because the text was never stored.

Then `menus` goes away and a second page is kept under the `portalPage` template with the same live set and no shared values. After that call `old_html.expired()` must be true. I deliberately do not check for expiry between `menus.reset()` and the second `Keep`, because the promise is about the next page being kept, and an earlier cleanup should not count as a failure. The new page must also be found with its own text, `<p>new</p>`, so a store that simply emptied itself and lost the newcomer would not pass either.

The third point belongs in the existing first test. A request that has already found a page may still be using its text when a shared value is released. `Find` returns a shared pointer, so I take `found` while the page is alive, and after the lookup that returns `nullptr` I compare `*found` with `<p>kept</p>`. Holding `found` owns only the HTML, not `menus`, so it does not keep the page matching and the existing expectation keeps its meaning.

I considered asserting on the internal page count instead, but that would need a new accessor used only by tests. The weak pointer observes the same effect through the public interface. I also leave the limit on the number of kept pages out of this work: the interface states a maximum but not which page gives way, and that is a separate question from pages losing their values.

Nothing in the production code has to change, and the existing expectations stay as strict as they are. The comment at the top describes the tests by their order, so it has to account for the new ones: key reuse becomes the third test, and the drop check is the last. The checks rely on the documented behaviour of `Keep` and `Find`. If one of them fails, I would look at the liveness check or at the cleanup in `Keep` before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks which lookups a kept page answers, using a KeptPages and keys built in memory, with no
  * server or store. The first test keeps one page, then looks it up under keys that each differ in
- * one ingredient, and again once a shared value is gone. The second writes a key into a string
- * already used for another and compares it with a fresh one.
+ * one ingredient, and again once a shared value is gone. The second lets go of the template set or
+ * of one of two shared values, one at a time. The third writes a key into a string already used
+ * for another and compares it with a fresh one. The last checks that a page whose values are gone
+ * is dropped when another page is kept.
  */
 #include "dashboard/portal/api/kept_pages.hpp"
 
@@ -25,6 +27,9 @@
   pages.Keep(*key, set, {{"Menus", menus}}, std::make_shared<const std::string>("<p>kept</p>"));
   ASSERT_NE(pages.Find(*key), nullptr);
   EXPECT_EQ(*pages.Find(*key), "<p>kept</p>");
+  // Held as a request would hold it, past the end of the shared value below.
+  const auto found = pages.Find(*key);
+  ASSERT_NE(found, nullptr);
 
   // Equal in content to the first menus and set, and alive beside them, so only their addresses
   // can tell the keys apart.
@@ -58,10 +63,35 @@
   // so this drops the last owner: the page no longer matches, though the key's text is unchanged.
   menus.reset();
   EXPECT_EQ(pages.Find(kept_key), nullptr);
+  // A page found before that is still whole for whoever holds it.
+  EXPECT_EQ(*found, "<p>kept</p>");
 
   // Own values too long to keep by.
   EXPECT_FALSE(KeptPageKey(set, "indexPage",
                            {{"Token", std::string(kMaxKeptPageValuesText + 1, 'x')}}, {}));
+}
+
+// The template set and each of the shared values count: a page is gone with any one of them,
+// though the others live on.
+TEST(KeptPages, APageIsGoneWithAnyOneOfItsValues) {
+  for (const std::string_view gone : {"template set", "menus", "catalogue"}) {
+    SCOPED_TRACE(gone);
+    auto set = std::make_shared<const TemplateSet>(Mode::kHtml);
+    auto menus = std::make_shared<const Json>(Json::object());
+    auto catalogue = std::make_shared<const Json>(Json::object());
+    KeptPages pages;
+    // The maps are temporaries, so that the three pointers above stay the only owners.
+    const auto key =
+        KeptPageKey(set, "indexPage", {}, {{"Menus", menus}, {"Catalogue", catalogue}});
+    ASSERT_TRUE(key);
+    pages.Keep(*key, set, {{"Menus", menus}, {"Catalogue", catalogue}},
+               std::make_shared<const std::string>("<p>kept</p>"));
+    ASSERT_NE(pages.Find(*key), nullptr);
+    if (gone == "template set") set.reset();
+    if (gone == "menus") menus.reset();
+    if (gone == "catalogue") catalogue.reset();
+    EXPECT_EQ(pages.Find(*key), nullptr);
+  }
 }
 
 // A key written over an earlier one (a longer key, or one given up as too long) is the very
@@ -93,5 +123,28 @@
   }
 }
 
+// Find answers the same for a dead page still stored and for one dropped, so the page's text is
+// watched instead.
+TEST(KeptPages, APageWhoseValuesAreGoneIsDroppedWhenAnotherIsKept) {
+  auto set = std::make_shared<const TemplateSet>(Mode::kHtml);
+  auto menus = std::make_shared<const Json>(Json::object());
+  auto html = std::make_shared<const std::string>("<p>old</p>");
+  const std::weak_ptr<const std::string> old_html = html;
+  KeptPages pages;
+  const auto old_key = KeptPageKey(set, "indexPage", {}, {{"Menus", menus}});
+  ASSERT_TRUE(old_key);
+  pages.Keep(*old_key, set, {{"Menus", menus}}, html);
+  html.reset();
+  ASSERT_FALSE(old_html.expired());
+
+  menus.reset();
+  const auto new_key = KeptPageKey(set, "portalPage", {}, {});
+  ASSERT_TRUE(new_key);
+  pages.Keep(*new_key, set, {}, std::make_shared<const std::string>("<p>new</p>"));
+  EXPECT_TRUE(old_html.expired());
+  ASSERT_NE(pages.Find(*new_key), nullptr);
+  EXPECT_EQ(*pages.Find(*new_key), "<p>new</p>");
+}
+
 }  // namespace
 }  // namespace orv::dashboard::portal::api
